The sample values for the command-entry round trip mark a single MFKT function, tag 9, so a fault in the line generated for any of the other eight would go unnoticed. Check that each of the nine functions gives its own line and that the translator accepts it.

In `samples`, `f.mfkt` is fixed at 9, and the `EntryFields` default is 0, which means that no function is marked. A round trip built on those two sets of values therefore puts one MFKT function at most in front of the translator. The field is a choice among nine tags, and each tag is a separate answer the user can give. A wrong line for tag 3, for example, would pass the tests today.

I want a test of its own that goes through the tags, rather than more sample sets in the general round trip. That round trip ends by expecting exactly `2 * 47 - 16` translated programs, which is 78, and extra passes for one command would blur what that number stands for. The sample value can stay at 9, with a comment that points to the test covering the other functions. `mfktFunctions()` gives the functions in the dialog's terms, so its size can bound the loop and its texts can name the function in a failure message. I also assert that there are nine, because a list that came back empty would otherwise let the loop pass without checking anything.

Acceptance by the translator is not enough on its own. If tags 3 and 4 both produced the line for tag 4, both programs would probably translate. The test therefore remembers the lines it has seen and expects each one to be new. I do not spell out the expected text of a line, since the point here is that the functions differ and that the translator takes them.

With tag 3, nothing is checked today. With the new test, `checkEntry` has to answer `Insert`, the line has to differ from those of tags 1 and 2, and `translateLines` has to return `Succeeded`. Tag 9 goes through the same steps, which repeats the sample case but keeps the loop free of exceptions. Tag 0 stays out, because it stands for no choice and not for a function.

@@ -38,7 +38,7 @@
     f.senFEHACmd_1 = 2;
     f.senFEHACmd_2 = 16;
     f.ediFEHACmd_2 = {2500, false};
-    f.mfkt = 9;
+    f.mfkt = 9;   // the other functions: EveryFunctionOfMfkt
     f.cboBedTrans1 = "IF";
     f.edtBedTrans1 = "SIMU";
     f.edtMarkeCmd = "L1";
@@ -105,6 +105,25 @@
     EXPECT_EQ(translated, 2 * 47 - 16);
 }
 
+TEST_F(EntryRoundTrip, EveryFunctionOfMfkt)
+{
+    const QStringList functions = mfktFunctions();
+    ASSERT_EQ(functions.size(), 9);
+    QStringList seen;   // two functions with the same line would both translate
+    for (int tag = 1; tag <= functions.size(); ++tag) {
+        const std::string name = functions[tag - 1].toStdString();
+        EntryFields f = samples(cmd::MFKT);
+        f.mfkt = tag;
+        const EntryResult r = checkEntry(cmd::MFKT, f);
+        ASSERT_EQ(r.outcome, EntryResult::Insert) << name << ": " << r.refusal.text.toStdString();
+        const QString line = r.lines.join(QLatin1Char('\n'));
+        EXPECT_FALSE(seen.contains(line)) << name << ": " << line.toStdString();
+        seen << line;
+        EXPECT_EQ(translateLines(cmd::MFKT, r.lines), TranslationStatus::Succeeded)
+            << name << ":\n" << lastProgram.toStdString() << tr.error().message().toStdString();
+    }
+}
+
 TEST_F(EntryRoundTrip, ConditionalTranslationEndsAlone)
 {
     EntryFields f;
